When a model uses the same finish for several separate parts, the .x file that Art_Write_X returns repeats that material once per entry, even when the written values are identical. Materials that would read the same in the file should appear there once, with their faces sharing one number. This keeps files smaller and material lists shorter. Models whose used materials all differ should produce the same text as before.

Art_Write_X already leaves out materials that no face uses. It walks m.face_material, and the first time it meets an index it gives that index the next number in remap and appends it to used. The index is the only thing it looks at. Two entries in m.materials with the same colours, power and texture therefore get two numbers, and probably two identical blocks in the file. Model code makes this easy to run into, because finishes come from helpers such as Art_Paint and Art_Glow, and each part can register its own copy.

I want to merge when the file is written, not when a material is added to the mesh. The index a caller gets for a material probably has to stay its own, since callers may keep it or adjust that entry later. At writing time the mesh is final and m is a const local, so renumbering affects the returned text and nothing the caller holds. The loop that fills remap and used is also where the numbers are decided, so the code that reads those two vectors should need no change, provided it takes its count and its blocks from used. I still have to check that.

Equality should mean "prints the same", not bitwise equality of floats. Put already defines how a number is printed: six decimals, with tiny values losing their sign. If I build a string key with Put from all eleven numbers and append the texture name, the comparison cannot drift from the number format. A semicolon after each number keeps neighbouring values apart, and the texture comes last, so the key is unambiguous. Comparing the fields with == would be shorter, but it would keep apart two values that both print as 0.700000.

Take three faces with materials 0, 1 and 2, where 0 and 2 are equal. At present remap becomes {0, 1, 2} and used becomes {0, 1, 2}. With the key lookup, material 2 finds the number that material 0 received, so remap is {0, 1, 0} and used is {0, 1}. For faces with materials 2, 2, 0 and two different finishes, used is still {2, 0}, with material 2 written as 0 and material 0 as 1. First-use order therefore holds, and a model without duplicates keeps its numbering.

Alpha and emissive have to be part of the key, otherwise a glass part could merge with an opaque one of the same colour. The texture matters for the same reason. The key is built only when an index is met for the first time, so a mesh with many faces pays for it once per used material. A test should write a mesh with two equal paints around a different one and expect two materials, with the outer parts sharing number 0. It should also check that a difference in alpha alone, or in texture alone, keeps two materials apart.

@@ -914,6 +914,21 @@
   out += buffer;
 }
 
+// Two materials with equal keys read the same in the file. The numbers go through Put, so values
+// that differ only past the sixth decimal count as equal, just as they do for merged vertices. The
+// texture name comes last, after a fixed count of numbers, so it cannot be mistaken for one.
+std::string Material_Key(const Art_Material &mat) {
+  const float values[11] = {mat.diffuse.r,  mat.diffuse.g,  mat.diffuse.b,  mat.diffuse.a,
+                            mat.power,      mat.specular.r, mat.specular.g, mat.specular.b,
+                            mat.emissive.r, mat.emissive.g, mat.emissive.b};
+  std::string key;
+  for (float v : values) {
+    Put(key, v);
+    key += ";";
+  }
+  return key + mat.texture;
+}
+
 } // namespace
 
 namespace {
@@ -966,16 +981,20 @@
     error = name + " has " + std::to_string(face_count) + " faces (shadows take fewer than 11000)";
     return {};
   }
-  // Only the materials some face uses, in first-use order.
+  // Only the materials some face uses, in first-use order, and equal ones once.
   std::vector<int> remap(m.materials.size(), -1);
   std::vector<int> used;
+  std::map<std::string, int> number_of;
   for (int material : m.face_material) {
     // For faces with materials 2, 2, 0 this makes used {2, 0}, so material 2 is written as 0 and
-    // material 0 as 1. The lookup relies on every face having a material, which Triangle sees to.
-    if (remap[static_cast<std::size_t>(material)] < 0) {
-      remap[static_cast<std::size_t>(material)] = static_cast<int>(used.size());
-      used.push_back(material);
-    }
+    // material 0 as 1. If the two are equal, used is {2} and both are written as 0. The lookup
+    // relies on every face having a material, which Triangle sees to.
+    int &number = remap[static_cast<std::size_t>(material)];
+    if (number >= 0) continue;
+    const std::string key = Material_Key(m.materials[static_cast<std::size_t>(material)]);
+    auto [it, added] = number_of.emplace(key, static_cast<int>(used.size()));
+    if (added) used.push_back(material);
+    number = it->second;
   }
   std::string out;
   out.reserve(vertex_count * 120 + face_count * 40);
